The sign-in benchmark spells out its median/min/p90 report line twice, once for ConnectState::login() and once for curl's transfers. Each copy has its own hand-aligned label and format, and the medians are then worked out again for the ratio. The conversion from timer nanoseconds to milliseconds is also written out in both timed functions. The product and curl figures are meant to be read side by side, so their layout and units should be defined in one place and not be able to drift apart. The printed report must keep its exact wording, columns and values.

The comparison in this benchmark rests on two report lines: one for ConnectState::login() and one for curl over one connection. Both print a median, a minimum and a 90th percentile, and each does so with its own std::printf. The two format strings repeat the same `median %7.3f ms   min %7.3f   p90 %7.3f` sequence, and each is followed by the same three calls: median(), percentile() with 0 and percentile() with 0.9. Nothing ties the two together except that somebody typed them alike.

That is fragile for lines whose purpose is to be compared. If I change the upper percentile or the precision for the product and forget curl, the report still compiles and still looks plausible, but the two rows no longer describe the same thing. The alignment is equally manual, because each label carries just enough trailing spaces to bring "median" to the same column. The ratio line then calls median(product) and median(transfers) again, although both values have just been printed. The timing has a smaller version of the same problem: signIn() and curlSignIn() each contain `double(clock.nsecsElapsed()) / 1e6`, so the unit of the sign-in and whole-process times is also decided in two places.

I want to separate the figures from their printing. A small Summary struct holds the median, minimum and p90 of one series, summarize() fills it from the existing median() and percentile(), and printSummary() writes the row. A print function alone would remove the duplicate format, but the ratio would still have to work out its medians separately. With the struct, the ratio divides the same two numbers that appear in the rows above it. The conversion goes into elapsedMs(), which takes the QElapsedTimer and is called at the same points where the clock is read today.

The column width needs care, since the output must stay as it is. "ConnectState::login()" has 21 characters and is followed by six spaces, while "curl, one connection" has 20 and is followed by seven, so "median" starts 27 characters after the start of the label in both rows. Printing the label with `%-26s` and then one literal space gives the same 27 characters for either label. The curl row also ends with a remark about time_total, which the product row lacks. I pass it as a note that defaults to an empty string, and its three leading spaces belong to the note, so the product row gains no trailing blanks.

As an example, take a product series with median 4.2, minimum 3.9 and p90 5.1. The present line prints `  ConnectState::login()      median   4.200 ms   min   3.900   p90   5.100`, and printSummary("ConnectState::login()", signIns) produces the same characters. If the median of curl's transfers is 3.0, the ratio row shows 1.40 both ways, because the operands are still the results of median() on the same two lists. For the clock, 4200000 ns gives 4.2 from the written-out expression and 4.2 from elapsedMs().

The "curl, whole process" row stays as it is. It prints only a median and a remark about start-up, so forcing it through printSummary() would either add figures to the report or need a switch for leaving them out. Neither is worth it for one line, and the first would change the output.

Empty series need no new handling. The curl summary is computed only in the else branch of the transfers.isEmpty() check, so summarize() is not reached for curl when every curl run has failed. I also leave percentile() alone. It indexes into the list it receives and clamps the index to the last element, and the fractions 0 and 0.9 are passed to it exactly as before. As far as I know, median() in the benchmark support header takes its list by value and sorts that copy, so passing a const reference through summarize() leaves the caller's list untouched.

The program prints figures and is probably not covered by an automated test, so the useful check is on the text. Given fixed series, the two rows and the ratio should match the old format character for character, including the column where "median" starts and the absence of trailing spaces on the product row. Real timings vary between runs, so comparing two live reports can only confirm the layout, not the numbers.

@@ -36,6 +36,32 @@
     return values.at(std::min(values.size() - 1, qsizetype(fraction * double(values.size()))));
 }
 
+// The time since `clock` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The figures reported of one series of runs, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double minimum = 0;
+    double p90 = 0;
+};
+
+Summary summarize(const QList<double> &values)
+{
+    return { median(values), percentile(values, 0), percentile(values, 0.9) };
+}
+
+// One row of the report: the label, the figures in the columns every series shares, the note.
+void printSummary(const char *label, const Summary &summary, const char *note = "")
+{
+    std::printf("  %-26s median %7.3f ms   min %7.3f   p90 %7.3f%s\n", label, summary.median,
+        summary.minimum, summary.p90, note);
+}
+
 // One sign-in through the product, in milliseconds.
 double signIn(ConnectState &state, RelayServer &relay)
 {
@@ -44,7 +70,7 @@
     clock.start();
     state.login();
     waitWhileBusy(state);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMs(clock);
     if (!state.authenticated())
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(state.activity()));
     return elapsed;
@@ -84,7 +110,7 @@
     process.start(curl, arguments);
     loop.exec(); // the relay answers from this same loop
     CurlRun run;
-    run.process = double(clock.nsecsElapsed()) / 1e6;
+    run.process = elapsedMs(clock);
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && lines.size() == 3;
     for (const QByteArray &line : lines)
@@ -118,8 +144,8 @@
             product.append(elapsed);
     }
     std::printf("Sign-in (login, profile, groups) against the in-process relay, %d runs\n", runs);
-    std::printf("  ConnectState::login()      median %7.3f ms   min %7.3f   p90 %7.3f\n", median(product),
-        percentile(product, 0), percentile(product, 0.9));
+    const Summary signIns = summarize(product);
+    printSummary("ConnectState::login()", signIns);
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -142,13 +168,13 @@
         if (transfers.isEmpty()) {
             std::printf("  curl                       every run failed\n");
         } else {
-            std::printf("  curl, one connection       median %7.3f ms   min %7.3f   p90 %7.3f   (its own "
-                        "time_total of the three transfers)\n",
-                median(transfers), percentile(transfers, 0), percentile(transfers, 0.9));
+            const Summary curlTransfers = summarize(transfers);
+            printSummary("curl, one connection", curlTransfers,
+                "   (its own time_total of the three transfers)");
             std::printf(
                 "  curl, whole process        median %7.3f ms   (start-up included)\n", median(processes));
             std::printf("  login() / curl transfers   %.2f   (goal: at most 1.5)\n",
-                median(product) / median(transfers));
+                signIns.median / curlTransfers.median);
             if (failed)
                 std::printf("  (%d curl runs failed and were left out)\n", failed);
         }
